When a graphic is partway through a tint fade and something fades only its alpha, or only its RGB, the other channels freeze at whatever in-between value they had. A selectable's colour transition interrupted by an alpha fade leaves the graphic permanently off-colour. Channels left out of the new request should still reach the colour they were already heading for. With a timed request they may follow its duration and clock. With an instant one, the running fade should carry on for them, so the graphic still reports fading. A completed fade should also land exactly on its target.

A graphic has one fade at a time, described by fadeFrom_, fadeTo_, fadeDuration_ and an elapsed time. CrossFadeColor takes two flags, useAlpha and useRGB, so a caller can address only part of the tint. For the channels left out, the present code copies tint_ into the target so that the interpolation does not move them. That is right when nothing is running, because the tint is then at rest. It is wrong when a fade is in progress, because tint_ is then just a point on the way, and copying it into the target makes that point permanent.

Take a white tint with a full fade to {0.5, 0.5, 0.5, 1} over 0.2 seconds. After 0.1 seconds the RGB channels stand at 0.75. If CrossFadeAlpha(0, 0.4) arrives now, the present code builds the target {0.75, 0.75, 0.75, 0}. Alpha reaches 0 as asked, but RGB stays at 0.75 and nothing is left that remembers 0.5.

The instant case fails in the same way, and more abruptly. With a duration of 0, the same call writes {0.75, 0.75, 0.75, 0} into the tint, deregisters the graphic and clears fadeDuration_, so the colour fade is dropped halfway. Both kinds of call exist in the program: selectables fade colours with all channels, a toggle sets its graphic's alpha instantly, and a fishing panel fades alpha over time. The two only collide when they address the same graphic, which is probably uncommon, but the result then lasts until another RGB fade happens to repair it.

The correct resting value for an omitted channel is the place it was already heading. While a fade is running that is fadeTo_, and otherwise it is tint_. So I build the new target from fading() ? fadeTo_ : tint_ and overwrite only the selected channels. I need the same channel selection for three different base colours, so a small file-local function, WithChannels, does it.

For a timed request the rest of the function can stay as it is: the fade starts from the current tint and heads for the combined target. In the example the target becomes {0.5, 0.5, 0.5, 0}. After 0.2 of the 0.4 seconds the tint is {0.625, 0.625, 0.625, 0.5}, and at the end it is {0.5, 0.5, 0.5, 0}. The new fade has no jump at its start, because it still begins at tint_.

The cost is that the omitted channels adopt the new duration and the new clock. In the example RGB needs another 0.4 seconds instead of the 0.1 it had left, and a real-time colour fade taken over by a game-time alpha fade would wait while game time stands still. Independent timing would need a second elapsed time, duration and clock flag per graphic, which means new members in the class. I do not think that is worth it here: the defect is a wrong final colour, and a changed pace on the way to the right one is acceptable. I state this in the comments so that nobody takes it for an accident.

The instant request needs different treatment, since it has no duration for the omitted channels to adopt. Finishing them at once would make a colour transition jump because somebody set alpha. Instead I put the selected channels into the tint and into both ends of the running fade, and leave its timing alone. In the example the tint becomes {0.75, 0.75, 0.75, 0}, the ends become {1, 1, 1, 0} and {0.5, 0.5, 0.5, 0}, and 0.1 seconds later RGB arrives at 0.5 with alpha still 0. The ignoreTimeScale argument has no effect there, because no new fade starts.

That branch must not keep a fade alive for nothing. If only alpha is fading and an instant alpha request arrives, both ends become identical once alpha is replaced, and the fade should end as it does today. The same holds when both flags are set, since both ends then equal the target. Comparing the two ends covers both situations, so I need no separate test on the flags. The comparison is exact, which suits this use: in an alpha-only fade started from rest, the RGB values of both ends are copies of the same tint.

An inactive graphic should still jump. I therefore take the keep-running branch only when isActiveAndEnabled() holds, and everything else falls through to the existing jump, which assigns the combined target. If a fade is somehow still running at that moment, the omitted channels finish at their real destination rather than at the in-between value. OnDisable needs no new code for the same reason: it assigns fadeTo_, which now contains the carried-over channels. Only its comment deserves to say so.

TickFade has a smaller flaw with the same effect on the resting colour. It interpolates even on the last step, where t is 1, and then ends the fade. Color::Lerp probably computes a + (b - a) * t, as Mathf::Lerp does, and in floating point that need not equal b exactly. A later partial fade would take that slightly wrong tint as the value to keep. Copying fadeTo_ when t reaches 1 avoids this, while the steps before the end are computed as before. The method still leaves deregistration to others.

The difference a caller can notice, apart from the colours, is that fading() remains true after an instant request for some channels if the others are still moving. That is accurate, and it is also what keeps TickFade from returning early. A full instant request still ends the fade.

A test should pin down the timed and instant examples above with their values, and the mirrored case, where an RGB-only request arrives during an alpha fade. It should also check that an instant alpha request during an alpha-only fade leaves fading() false, that disabling the graphic after a takeover gives the combined target, and that a finished fade compares equal to the requested colour. For the intermediate values a small tolerance is appropriate, but the final ones can be compared exactly.

@@ -3,7 +3,8 @@
  * drawn with one texture. The default mesh is one quad over the rectangle. The rest runs the tint
  * fade: CrossFadeColor stores both end colours and registers with UISystem, TickFade moves the
  * tint along, and OnDisable cuts the fade short. A positive fadeDuration_ is what marks a fade as
- * running.
+ * running. A graphic has one fade with one clock, so a request for only some channels shares it
+ * with the channels still moving; those go on to the target they already had.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,21 @@
 #include "engine/ui/UISystem.h"
 
 namespace tl {
+
+namespace {
+
+// Returns `base` with the selected channels taken from `source`.
+Color WithChannels(Color base, Color source, bool useAlpha, bool useRGB) {
+    if (useRGB) {
+        base.r = source.r;
+        base.g = source.g;
+        base.b = source.b;
+    }
+    if (useAlpha) base.a = source.a;
+    return base;
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
     vertices.clear();
@@ -68,11 +84,22 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    Color to = target;
-    // Channels that are not faded take the current tint as their target, so the interpolation
-    // leaves them as they are.
-    if (!useRGB) to = {tint_.r, tint_.g, tint_.b, target.a};
-    if (!useAlpha) to.a = tint_.a;
+    // Channels that are not selected keep their destination: the target of the running fade, or
+    // the current tint when nothing runs. Taking the tint during a fade would freeze them at a
+    // value in between.
+    Color to = WithChannels(fading() ? fadeTo_ : tint_, target, useAlpha, useRGB);
+    if (duration <= 0 && fading() && isActiveAndEnabled()) {
+        // An instant change sets the selected channels in the tint and in both ends of the running
+        // fade, which then finishes the other channels in its own time. Equal ends mean that no
+        // other channel is moving, and the fade stops below.
+        Color from = WithChannels(fadeFrom_, target, useAlpha, useRGB);
+        if (from != to) {
+            tint_ = WithChannels(tint_, target, useAlpha, useRGB);
+            fadeFrom_ = from;
+            fadeTo_ = to;
+            return;
+        }
+    }
     if (duration <= 0 || !isActiveAndEnabled()) {
         tint_ = to;
         if (fadeDuration_ > 0) UISystem::Get().RemoveFading(this);
@@ -80,6 +107,7 @@
         return;
     }
     // Starting from the current tint lets a new fade take over a half-finished one without a jump.
+    // Channels carried over from that fade follow the duration and the clock of the new one.
     fadeFrom_ = tint_;
     fadeTo_ = to;
     fadeDuration_ = duration;
@@ -88,6 +116,8 @@
     UISystem::Get().AddFading(this);
 }
 
+// Selects alpha only, so the RGB passed along is ignored and a running colour fade still reaches
+// its target.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     CrossFadeColor({tint_.r, tint_.g, tint_.b, alpha}, duration, ignoreTimeScale, true, false);
 }
@@ -96,9 +126,15 @@
     if (fadeDuration_ <= 0) return;
     fadeElapsed_ += fadeRealTime_ ? unscaledDeltaTime : deltaTime;
     float t = Mathf::Clamp01(fadeElapsed_ / fadeDuration_);
+    if (t >= 1.0f) {
+        // Copied rather than interpolated, because rounding could miss the target slightly and a
+        // later fade of other channels would keep that value.
+        tint_ = fadeTo_;
+        // Only ends the fade for fading(); this method does not deregister from UISystem.
+        fadeDuration_ = 0;
+        return;
+    }
     tint_ = Color::Lerp(fadeFrom_, fadeTo_, t);
-    // Only ends the fade for fading(); this method does not deregister from UISystem.
-    if (t >= 1.0f) fadeDuration_ = 0;
 }
 
 Canvas* Graphic::canvas() const {
@@ -109,7 +145,8 @@
 }
 
 // Jumps to the target colour, so a graphic hidden halfway through a fade does not come back with a
-// tint in between.
+// tint in between. The target includes channels carried over from an earlier fade, so they finish
+// here too.
 void Graphic::OnDisable() {
     if (fadeDuration_ <= 0) return;
     tint_ = fadeTo_;
